The multi-touch checks in the input routing tests show which object received an event and in what order, but not which finger the event came from. If the router reported the wrong pointer id for a second finger, they would still pass. Nor do they follow two fingers past the moment both go down. I want the multi-touch cases to verify the pointer id of each logged event, and a case where one finger drags while the other clicks, with separate positions, movement and held state. The other tests' expected logs should stay as they are.

`Recorder::Note` is where a received pointer event becomes a line in the shared log. It checks that `e.target` is the object the component sits on, stores the event, and pushes the object's name followed by the event word. `e.pointerId` is kept inside the stored event but never reaches the log, so a test that compares only the log says nothing about the finger behind an event.

`MultiTouchSwitch` is where this hurts most. Its last phase presses at world x = -3 with pointer 0 and at x = 3 with pointer 1, and expects "a enter", "a down", "b enter", "b down". Suppose the router filled in pointer id 0 for both fingers: the log would be exactly the same four lines, and `heldCount()` could still be 2. The middle phase has the same gap. It taps b with pointer 1 after the first finger has lifted, and "b down" looks the same whether the event carries id 1 or id 0.

I add a switch to `Recorder`, `logPointerIds`, which is off by default. When it is on, `Note` appends a space, a hash sign and the id to the line. For the press on b in the last phase, the log line is "b down" today and becomes "b down #1"; the press on a becomes "a down #0". A router that mixed up the two ids would then fail the comparison at the first wrong line, and the failure message would show the whole sequence with the ids in it.

The alternative is to always write the id. That would be simpler inside `Note`, but every expected log built from this recorder would then need a "#0" that tells the reader nothing in a one-finger test. Another option is to loop over the stored `events` after each phase and compare `pointerId` there. That works, but it splits one expectation into two and loses the interleaving between the objects, which is exactly what matters when two fingers act in the same frame. With an optional suffix, the order and the id sit in one comparison, and only the tests that care about fingers ask for it.

`Target` already returns the recorder it makes, so `MultiTouchSwitch` can turn the switch on directly on that return value, without new fixture state or another parameter. Its three expected logs then carry the ids: 0 for the whole first phase, in which the second finger is refused; 1 for the lone tap on b; and 0 and 1 side by side once multi-touch is on. The sequence of objects and events in each phase stays the same, so no check gets weaker.

The second gap is that the last phase of `MultiTouchSwitch` stops as soon as both fingers are down. Nothing there moves or lifts them, so drag state, click eligibility or a position shared between pointers would go unnoticed. A new test, `TwoFingersKeepTheirOwnGestures`, carries two gestures through to the end. Finger 0 presses a and moves 20 px to the right, while finger 1 rests on b. The move is above the 10 px drag threshold of the 1080 px tall test view, so a should get begin and drag, and b should get nothing beyond its enter and down.

In the next frame finger 1 lifts where it went down, and finger 0 moves another 30 px. I expect "b up #1", "b click #1", "b exit #1" and then "a drag #0", because injected input is applied in order. The click matters here: if one finger's drag cancelled clicks for every finger, that line would be missing. After this frame pointer 1 should read as gone up and not held, while pointer 0 should still be held and not gone up. The last frame releases finger 0, which gives a its up, end and exit, and no click since it was dragging.

The deltas deserve their own checks, because a log line cannot show them. `PointerEvent::delta` is documented as the movement since that pointer's last event. The begin event on a should therefore carry (20, 0), although finger 1 pressed far away on b in between, and the later drag should carry (30, 0). If the previous position were shared between the fingers, the first of these would be measured from b's press point and come out as a large negative x. I also compare the press position of both gestures, and check that b's click is not marked as dragging.

Two details keep the new expectations on firm ground. Both moves stay within 50 px of a's centre, while the 2 by 2 box reaches 108 px to each side, so no hover change slips into the log. Each release is also injected at the finger's last position, so it brings no extra movement and no extra drag event. The coordinates come out as whole pixels, which makes exact comparison of the vectors safe.

I leave two fingers on the same object out of this. What enter and exit should do when two pointers hover over one receiver is a question of its own, and the expected order would have to be checked against the router first. The comment above `Recorder` states the log format, so it has to mention the optional pointer id as well. `std::to_string` needs nothing beyond the string header, which this code probably includes already since it builds its log from `std::string`.

@@ -16,8 +16,9 @@
 namespace tidy {
 namespace {
 
-// Writes every pointer event it receives as "<object> <event>" into a log
-// shared by the whole scene.
+// Writes every pointer event it receives into a log shared by the whole
+// scene, as "<object> <event>", or as "<object> <event> #<pointer id>" with
+// logPointerIds on.
 class Recorder : public Component {
 public:
     static const TypeInfo& StaticType() {
@@ -28,12 +29,16 @@
     bool WantsPointerEvents() const override { return true; }
 
     std::vector<std::string>* log = nullptr;
+    bool logPointerIds = false;  // for tests with more than one finger
     std::vector<PointerEvent> events;
 
     void Note(const char* what, const PointerEvent& e) {
         EXPECT_EQ(e.target, &gameObject());
         events.push_back(e);
-        if (log) log->push_back(gameObject().name() + " " + what);
+        if (!log) return;
+        std::string line = gameObject().name() + " " + what;
+        if (logPointerIds) line += " #" + std::to_string(e.pointerId);
+        log->push_back(line);
     }
     void OnPointerDown(const PointerEvent& e) override { Note("down", e); }
     void OnPointerUp(const PointerEvent& e) override { Note("up", e); }
@@ -282,8 +287,8 @@
 }
 
 TEST_F(InputTest, MultiTouchSwitch) {
-    Target("a", -3, 0);
-    Target("b", 3, 0);
+    Target("a", -3, 0)->logPointerIds = true;
+    Target("b", 3, 0)->logPointerIds = true;
     input().multiTouchEnabled = false;
     input().InjectPress(Px(-3, 0), 0);
     input().InjectPress(Px(3, 0), 1);  // a second finger: ignored
@@ -291,13 +296,13 @@
     input().InjectRelease(Px(3, 1), 1);
     input().InjectRelease(Px(-3, 0), 0);
     Step();
-    EXPECT_EQ(log, (Log{"a enter", "a down", "a up", "a click", "a exit"}));
+    EXPECT_EQ(log, (Log{"a enter #0", "a down #0", "a up #0", "a click #0", "a exit #0"}));
     EXPECT_FALSE(input().PointerWentDown(1));
 
     // Once the first finger is up, another one counts again.
     log.clear();
     Tap(Px(3, 0), 1);
-    EXPECT_EQ(log, (Log{"b enter", "b down", "b up", "b click", "b exit"}));
+    EXPECT_EQ(log, (Log{"b enter #1", "b down #1", "b up #1", "b click #1", "b exit #1"}));
 
     // Switched on, both fingers act at once.
     input().multiTouchEnabled = true;
@@ -306,7 +311,48 @@
     input().InjectPress(Px(3, 0), 1);
     Step();
     EXPECT_EQ(input().heldCount(), 2);
-    EXPECT_EQ(log, (Log{"a enter", "a down", "b enter", "b down"}));
+    EXPECT_EQ(log, (Log{"a enter #0", "a down #0", "b enter #1", "b down #1"}));
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnGestures) {
+    Recorder* a = Target("a", -3, 0);
+    Recorder* b = Target("b", 3, 0);
+    a->logPointerIds = b->logPointerIds = true;
+    Vec2 pa = Px(-3, 0), pb = Px(3, 0);
+    input().InjectPress(pa, 0);
+    input().InjectPress(pb, 1);
+    input().InjectMove({pa.x + 20, pa.y}, 0);  // only finger 0 drags
+    Step();
+    EXPECT_EQ(log, (Log{"a enter #0", "a down #0", "b enter #1", "b down #1", "a begin #0", "a drag #0"}));
+    EXPECT_EQ(input().heldCount(), 2);
+    EXPECT_EQ(input().PointerPosition(0), (Vec2{pa.x + 20, pa.y}));
+    EXPECT_EQ(input().PointerPosition(1), pb);
+
+    // Finger 1 lifts and clicks b while finger 0 goes on dragging a.
+    log.clear();
+    input().InjectRelease(pb, 1);
+    input().InjectMove({pa.x + 50, pa.y}, 0);
+    Step();
+    EXPECT_EQ(log, (Log{"b up #1", "b click #1", "b exit #1", "a drag #0"}));
+    EXPECT_TRUE(input().PointerWentUp(1));
+    EXPECT_FALSE(input().PointerHeld(1));
+    EXPECT_FALSE(input().PointerWentUp(0));
+    EXPECT_TRUE(input().PointerHeld(0));
+
+    log.clear();
+    input().InjectRelease({pa.x + 50, pa.y}, 0);
+    Step();
+    EXPECT_EQ(log, (Log{"a up #0", "a end #0", "a exit #0"}));
+    EXPECT_EQ(input().heldCount(), 0);
+
+    // Deltas and press positions are each finger's own.
+    ASSERT_EQ(a->events.size(), 8u);
+    EXPECT_EQ(a->events[2].delta, (Vec2{20, 0}));
+    EXPECT_EQ(a->events[4].delta, (Vec2{30, 0}));
+    EXPECT_EQ(a->events[4].pressPosition, pa);
+    ASSERT_EQ(b->events.size(), 5u);
+    EXPECT_EQ(b->events[3].pressPosition, pb);
+    EXPECT_FALSE(b->events[3].dragging);
 }
 
 TEST_F(InputTest, ObjectsDestroyedMidGestureJustStopReceiving) {
